The tests that run the program through setpriv and strace each build the whole card run by hand: the card arguments, HOME, the working folder and the position of the program's path. This repeats what the plain card run already sets up, so a change to that setup can miss one of them. Describe the setup once for all three, with every child process started exactly as today.

A card run consists of the same few settings wherever it happens: `kCard` followed by the target, HOME set to the test's temp folder, and that folder as the working directory. `card_to` fills these into a `RunOptions` and runs it at once, so a test that has to start the program through another tool cannot reuse any of it. The setpriv test and the strace test therefore each declare their own `RunOptions`, repeat the `env` and `working_dir` assignments word for word, and rebuild the argument list with a nested `with` call. The comment explaining why HOME and the working folder point into the temp folder stands only above `card_to`, although the same reason holds for the two copies.

The cause is that `card_to` joins two steps, describing the run and performing it. I separate them: `card_options` returns the filled `RunOptions`, and `card_to` becomes a call to `run` on that result. A second helper, `card_options_under`, starts from `card_options`, sets `binary` to the tool, and puts the tool's arguments and `MARVANE_BINARY` in front of the card arguments. The three-part `with` from the test support code already does that joining.

I could instead give `card_to` optional tool parameters and let it run the child itself. That suits the setpriv test, but the strace test prepares its options before it starts the thread that watches the log. Returning the options keeps that order and leaves both `run(options)` calls where they are. It also keeps `card_to` at two parameters, so its existing calls need no change.

The argument order is what I must preserve. For setpriv, the list today is `--reuid=60002`, `--regid=60002`, `--groups=60010`, `--`, then `MARVANE_BINARY`, then `kCard`, then `card.string()`. With the helper, the test passes the first four, and the joined list comes out identical. For strace, the list today is `-o`, the log path, `-P`, the card path, `-e`, the inject expression, then `MARVANE_BINARY` and the card arguments, and this too comes out the same. The `--` separator stays with the setpriv arguments and is not added by the helper, because the strace call has none today and should not gain one. `options.args` is read while the new list is built and assigned only afterwards, so the card arguments are not lost.

The comment on `kCard` says that `card_to` appends the target, which is now the job of `card_options`, so I correct that name. The comments about the setpriv user and the strace delay stay beside the arguments they explain. No new test is needed: this is test setup only, the assertions stay as they are, and the two tests exercise the new helper themselves wherever setpriv and strace are available. A plain `card_to` call covers `card_options` even where those tools are absent.

@@ -31,19 +31,31 @@
 namespace fs = std::filesystem;
 using namespace marvane::test_support;
 
-// The arguments end in --output-file, so card_to appends the target as the last argument.
+// The arguments end in --output-file, so card_options appends the target as the last argument.
 const std::vector<std::string> kCard = {"trajectory", "-v",    "2700",       "-b", "0.475", "-m", "168", "-d",
                                         "0.308",      "--sample-trajectory", "-o", "pdf",   "--output-file"};
 
 // HOME and the working folder both point into the test's own temp folder, so anything the run
 // reads from home or resolves relative to its folder stays there.
-RunResult card_to(const TempDir& dir, const fs::path& target) {
+RunOptions card_options(const TempDir& dir, const fs::path& target) {
   RunOptions options;
   options.args = with(kCard, {target.string()});
   options.env = {{"HOME", dir.path.string()}};
   options.working_dir = dir.path.string();
-  return run(options);
-}
+  return options;
+}
+
+// The same run started through another program: the tool gets its own arguments first, then the
+// path of marvane and the card's arguments.
+RunOptions card_options_under(const TempDir& dir, const fs::path& target, const std::string& tool,
+                              const std::vector<std::string>& tool_args) {
+  RunOptions options = card_options(dir, target);
+  options.binary = tool;
+  options.args = with(tool_args, {MARVANE_BINARY}, options.args);
+  return options;
+}
+
+RunResult card_to(const TempDir& dir, const fs::path& target) { return run(card_options(dir, target)); }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string read_file(const fs::path& path) {
@@ -238,13 +250,10 @@
   std::ofstream(card) << "old card";
   make_owned(card, {60001, 60010, 0660});
 
-  RunOptions options;
-  options.binary = setpriv;
   // setpriv runs the program as uid and gid 60002 with only group 60010 as a supplementary group,
   // so it may write the 0660 card but does not own it.
-  options.args = with({"--reuid=60002", "--regid=60002", "--groups=60010", "--", MARVANE_BINARY}, with(kCard, {card.string()}));
-  options.env = {{"HOME", dir.path.string()}};
-  options.working_dir = dir.path.string();
+  const RunOptions options =
+      card_options_under(dir, card, setpriv, {"--reuid=60002", "--regid=60002", "--groups=60010", "--"});
   const RunResult r = run(options);
   // A failure reported by setpriv itself, rather than by the program, skips the test instead of
   // failing it.
@@ -282,15 +291,11 @@
   make_owned(secret, {0, 0, 0600});
 
   const fs::path log = dir.path / "strace.log";
-  RunOptions options;
-  options.binary = strace;
   // -P limits tracing to calls on the card's path, and the injection holds the first file-class
   // call on it for 1500000 µs (1.5 s) after it returns.
-  options.args = with({"-o", log.string(), "-P", card.string(), "-e", "inject=%file:delay_exit=1500000:when=1",
-                       MARVANE_BINARY},
-                      with(kCard, {card.string()}));
-  options.env = {{"HOME", dir.path.string()}};
-  options.working_dir = dir.path.string();
+  const RunOptions options = card_options_under(
+      dir, card, strace,
+      {"-o", log.string(), "-P", card.string(), "-e", "inject=%file:delay_exit=1500000:when=1"});
 
   // strace logs the held-up call, result and all, before holding it: then
   // the name is swapped.
